The document tests disable or remove areas one call at a time, though the document can also make such a change to several areas in one pass. They also discard what applying a change returns, so nothing shows that it undoes the change. Please cover disabling several areas together, removing several together, and undoing and redoing such a removal, because a mistake there would corrupt a user's library text.

The removal rows each call `Remove` with a single index, so each covers one section taken out of the text. `LibraryDocument` also declares `Activating` and `Removing`, which take a span of areas and describe one `DocumentChange` with possibly many splices, and `Apply` makes that change. With several splices the offsets matter in a new way: each refers to the text before the change, while the earlier splices have already altered the length. A single `Remove(0)` or `Remove(2)` says little about that. `Apply` is also declared to return the change that undoes the one it made, and no test here looks at that result.

I add the two multi-area edits as ordinary rows next to the removal rows. The table compares the whole text, and the file's opening comment says that the kept areas and facts are compared with a fresh parse after every edit, so the rows need no checking code of their own. Undo does not fit a row, because the row's function returns nothing and its single expected text cannot describe the states in between. It therefore gets a test of its own, rather than a wider row type that every other case would have to carry.

For disabling, I pass indices 0, 1 and 2 so that one change meets three situations. World goes from `Active=TRUE` to `Active=FALSE`, Paris gains `Active=FALSE` directly after `[Area.005]`, and Rome is already inactive and must come out as `kRome` exactly. One splice thus replaces a value and another inserts a line, and the area that needs nothing shows that the change does not rewrite it.

For removing, I pass 0 and 2, which leaves `kHead + kParis`. Today `Remove(0)` gives `kHead + kParis + kRome` and `Remove(2)` gives `kHead + kWorld + kParis`, but no row asks for both at once. Choosing the two ends matters, because neighbouring sections would join into one splice, and Paris between them keeps the two apart. If the second splice were placed without allowing for the first, the single-area rows would probably still pass, whereas this row would fail.

The undo test starts from the same removal. Applying the returned change must bring back `kLibrary` byte for byte, and also the `Areas()` recorded before the removal, since correct text with stale ranges would mislead the next operation. I check that `areas` is back at 3 and `activeAreas` at 2, as Rome is the inactive one. Undoing is itself an `Apply`, so its result must remove the two sections again, and applying it has to end at `kHead + kParis`. The opening comment should mention both new subjects, since it lists what these tests hold the document to.

@@ -5,6 +5,7 @@
  * keep Layer= values agreeing with file order where they already agreed. After every edit, the
  * areas and facts the document kept are compared with those of a fresh parse of its text. An edit
  * that forgets to update a stored range or count therefore fails even when its text is right.
+ * A change to several areas at once is held to the same, and the change Apply returns must undo it.
  * Refusals are checked for the messages the user sees.
  */
 #include "scenery/format/document.h"
@@ -73,6 +74,24 @@
     {"RemoveTheFirst", kLibrary, [](LibraryDocument& d) { d.Remove(0); }, kHead + kParis + kRome},
     {"RemoveTheMiddle", kLibrary, [](LibraryDocument& d) { d.Remove(1); }, kHead + kWorld + kRome},
     {"RemoveTheLast", kLibrary, [](LibraryDocument& d) { d.Remove(2); }, kHead + kWorld + kParis},
+    {"DisableSeveralInOneChange", kLibrary,
+     [](LibraryDocument& d) {
+         // World's TRUE becomes FALSE, Paris gets the line after its header, and Rome, inactive
+         // already, stays as it is.
+         const std::size_t areas[] = {0, 1, 2};
+         d.Apply(d.Activating(areas, false));
+     },
+     kHead +
+         "[Area.001]\r\nTitle=Default\r\nLocal=Scenery\\World\r\nLayer=1\r\nActive=FALSE\r\n\r\n" +
+         "[Area.005]\r\nActive=FALSE\r\nTitle=Paris\r\nLocal=Addon Scenery\\LFPG\r\n" +
+         "Layer=5\r\n\r\n" + kRome},
+    {"RemoveSeveralInOneChange", kLibrary,
+     [](LibraryDocument& d) {
+         // Paris stands between the two, so the change has two splices.
+         const std::size_t areas[] = {0, 2};
+         d.Apply(d.Removing(areas));
+     },
+     kHead + kParis},
     {"MoveToTheTop", kLibrary, [](LibraryDocument& d) { d.Move(0, 2); },
      kHead + kParis + kRome + kWorld},
     {"MoveToTheBottom", kLibrary, [](LibraryDocument& d) { d.Move(2, 0); },
@@ -280,6 +299,23 @@
     EXPECT_EQ(document.Facts().highestNumber, 12u);
 }
 
+TEST(LibraryDocument, ApplyReturnsTheChangeThatUndoesIt) {
+    LibraryDocument document(kLibrary, L"x.cbi");
+    const std::vector<LibraryDocument::Area> areas = document.Areas();
+    const std::size_t removed[] = {0, 2};
+    const DocumentChange undo = document.Apply(document.Removing(removed));
+    EXPECT_EQ(document.Text(), kHead + kParis);
+    // Undoing brings back the text, and the ranges and counts with it.
+    const DocumentChange redo = document.Apply(undo);
+    EXPECT_EQ(document.Text(), kLibrary);
+    EXPECT_EQ(document.Areas(), areas);
+    EXPECT_EQ(document.Facts().areas, 3);
+    EXPECT_EQ(document.Facts().activeAreas, 2);
+    // Undoing is a change like any other, so what it returns removes the areas again.
+    document.Apply(redo);
+    EXPECT_EQ(document.Text(), kHead + kParis);
+}
+
 TEST(LibraryDocument, RefusesWhatIsNoLibraryInInstallsWords) {
     // A text whose sections include no [Area] is refused, and the message leads with the file
     // name.
